The read-only folder test expects an English message without choosing the language, so it passes or fails depending on what ran before it. The missing-destination test selects English and leaves it selected. Every test here should run in English and leave the language as found.

The interface language is process-wide state: SetLanguage changes it for everything that runs afterwards, and CannotOpenFileMessage returns its text in the current language. In this fixture only DestinationsThatCannotBeMadeSayCannotOpen calls SetLanguage(kLanguageEnglish). The test that makes its folder read-only with mode 0500 compares the result of ReplaceFileBytes with "Cannot open the file " plus the path, yet does nothing to make that text the right one. The first test also never puts the earlier language back, so it changes the setting for whatever follows it in the same process.

Suppose the language is kLanguageJapanese, which is 1, when the read-only folder test starts alone. With the present lines it stays 1, ReplaceFileBytes probably returns the Japanese wording, and the comparison with the English text fails although the writer behaves correctly. If the missing-destination test runs first, the language is 0 and the same comparison succeeds. With the fixture selecting the language, the value is 0 during either test, in any order, and returns to 1 afterwards. If it was already 0, it stays 0 throughout.

Adding a second SetLanguage call to the read-only test would cure that one comparison, but it would still leak the setting, and the next test that checks a message could forget the call again. The fixture is the better owner. I use its constructor and destructor rather than SetUp and TearDown because the filesystem calls there, such as remove_all, can throw. A throw in TearDown before a restoring call would skip it, while the fixture's destructor still runs. The previous value goes into a member with an initializer, which is evaluated before the constructor body selects English.

The separate call in the missing-destination test then becomes redundant and can go; its expected messages stay as they are. In the read-only folder test I also want an assertion that GetLanguage() is kLanguageEnglish just before the message comparison. If someone later removes the fixture's selection while another language is active, the failure then names the language instead of looking like a fault in ReplaceFileBytes. The production code needs no change.

@@ -23,6 +23,12 @@
 
 class ReplacingWriter : public ::testing::Test {
 protected:
+    // The language is process-wide and the expected messages are the English ones, so every test
+    // runs in English whatever was selected before it. The destructor puts the earlier language
+    // back even when SetUp or TearDown throws.
+    ReplacingWriter() { SetLanguage(kLanguageEnglish); }
+    ~ReplacingWriter() override { SetLanguage(previousLanguage); }
+
     void SetUp() override {
         // The process id and test name keep each test's folder apart; remove_all first clears a
         // folder left by an earlier run that stopped before TearDown.
@@ -51,6 +57,10 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     fs::path dir;
+
+private:
+    // Read before the constructor's body selects English.
+    const int previousLanguage = GetLanguage();
 };
 
 TEST_F(ReplacingWriter, CommitReplacesTheFileWithCrLfText) {
@@ -78,7 +88,6 @@
 }
 
 TEST_F(ReplacingWriter, DestinationsThatCannotBeMadeSayCannotOpen) {
-    SetLanguage(kLanguageEnglish);
     CReplacingWriter w;
     EXPECT_FALSE(w.Open(dir / "missing" / "x.txt"));
     EXPECT_EQ(w.Error(), "Cannot open the file " + (dir / "missing" / "x.txt").string());
@@ -99,6 +108,7 @@
     const fs::path path = dir / "kept.bin";
     Put(path, "old");
     ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    ASSERT_EQ(GetLanguage(), kLanguageEnglish) << "the message below is the English one";
     EXPECT_EQ(ReplaceFileBytes(path, "new"), "Cannot open the file " + path.string());
     EXPECT_EQ(Slurp(path), "old");
 }
